The tests of the DAW functions accept too much. They look at whether a button light exists but not at its number. They do not compare a function's listed names with its own entry, and they take the engine's own answer as the expected value when they decide which functions have a button. A wrong light or a shifted name would pass unnoticed. Please make the tests hold the name lists, the light numbers and the buttons of both emulations to the function table, including while DAW ENABLE is off. The existing checks must stay as strict as they are.

The DAW function table is the source for several other things: the list a user picks from, the light that shows a function, and the engine's answer whether the current emulation has the function at all. An index that means one function in the list and another in the light lookup would give a button that names one thing and shows another. The tests should therefore compare these derived results with the table entries themselves, and at present they mostly do not.

For the lights, the present checks are `EXPECT_EQ(mackie >= 0, function.hasMackieNote())` and the similar one for `hui`. Both compare only a sign. They establish that a light exists where the table has a note or a switch, but they accept any non-negative number as that light. The comment beside them already states the HUI rule, the switch number less 64, yet the loop does not hold each function to it.

Take the switch number 110 from that comment, whose light is 46. If the lookup returned 45 for such a function, the present check would compare true with true and pass. With the exact comparison the expected value is `huiSwitch() - 64`, which is 46, so 45 fails. A switch number of 232 still has no light, and the exact HUI comparison skips it because `hui` is negative there. The existing sign check keeps covering that case.

The Mackie side gets the same treatment with its own offset. `DawFunctions.h` documents the light as the Mackie note less 40, so a function with note 40 must have light 0, and one without a note must have -1. I also require the number to stay below `dawButtonLightCount`, because a correct subtraction alone does not prove that the light exists. For HUI, the existing comparison with `64 + ce::dawButtonLightCount` gives that upper bound already. A `static_assert` ties the constant to `Cdawengine::lightCount`, since the light number is an index into the engine's array.

The select functions have a smaller gap. Their loop asks for light -1 only with `hui` false, although it requires each of them to have a HUI code. The header marks them with codes 1000 to 1005. Code 1000 works out as switch 10, and 10 less 64 is negative, so -1 is the right answer with HUI as well. I add that call beside the Mackie one.

For the names, the table test only asks that the short names in `dawFunctionNames` are unique. Swapping two entries of that array keeps them unique, so the check would still pass while two functions traded names. I want entry `f` compared with `getDawFunction(f)->shortName`, and entry `dawFunctionCount + f` with the long name. I leave the uniqueness call as it is and do not extend it to the long names, because matching the entries is the property needed here.

The same comparison belongs on the definition of `AssignmentPar::dawButton`, because that is the list a button really offers. Comparing its pointer with `dawFunctionNames.data()` would be shorter, but it would fail for a correct copy of the list, so I compare the texts. The helper takes a flag for the long names, as `expectUniqueNames` does, and the definition supplies its own `withLongNames`, so the second half is read only where the definition says it exists. Before reading, the test asserts that the definition is a list and has `dawFunctionCount` steps, which keeps the indices in bounds.

The sweep over DAW buttons has a different weakness. It expects a target exactly where `daw.hasButton` says there is a button, apart from the foot switches. If target resolution consults `hasButton`, as it probably does, both sides of the comparison go wrong together. Suppose `hasButton` wrongly returned false for a function with a Mackie note and no target were found: the present line would compare false with false and pass.

I therefore take the expected value from the table. `tableHasButton` picks `hasHuiCode` for the HUI emulation and `hasMackieNote` otherwise. The sweep then checks `hasButton` against it and checks the target against it as well. In the example above the table gives true, so both comparisons fail. The two new checks together imply the old one, so nothing is loosened, and the exception for functions 96 and 97 under HUI stays unchanged.

That sweep does not turn DAW ENABLE off, but `hasButton` is documented to be false in that state. It is also documented to consult the editor-local engine whatever node it is called on. I cover both in a separate test that walks the enable setting through 1, 0 and 1 with both emulations, and asks the local and the mirror engine about every function. The final 1 shows that the answers come back after a disabled phase. The mirror's own settings are not written, so an answer taken from them could not follow all the combinations.

I deliberately expect nothing about targets while the engine is disabled. The documentation describes `hasButton` in that state, not what an assigned button resolves to, and a guess has no place in a check. For the same reason I do not require the target to be one particular light object of one engine. That is probably how it works, but it still has to be checked before a test relies on it.

Putting the table rule and the name comparison into two helpers keeps each in one place, since both are used twice. Their failure texts carry the list name or the emulation together with the function index, so a failing entry can be found directly. The comment about the foot switches needs a small correction, because they now follow the table under the MCU emulation. The opening comment should also mention what the tests newly cover. The program itself does not change.

@@ -1,4 +1,5 @@
-// Tests of the assignment and DAW function tables: counts, unique names, and that every assignment finds its target.
+// Tests of the assignment and DAW function tables: counts, unique names, and that every assignment finds its target;
+// the names, lights and buttons of the DAW functions are held to the function table.
 #include "../FullTreeTestSupport.h"
 #include "ce/daw/Cdawengine.h"
 #include "ce/user/AssignmentTypes.h"
@@ -11,6 +12,30 @@
 namespace
 {
 using ce::AssignmentPar;
+
+// A light number is an index into the engine's lights, so both must have the same count.
+static_assert(ce::dawButtonLightCount == ce::Cdawengine::lightCount, "the lights of the table and of the engine");
+
+/** Whether the function table gives a DAW function a button under this emulation. */
+bool tableHasButton(const ce::DawFunction& function, int emulation)
+{
+    return emulation == ce::Cdawengine::emulationHui ? function.hasHuiCode() : function.hasMackieNote();
+}
+
+/** Entry f of a list is the short name of DAW function f, and entry count + f its long name when the list has them. */
+void expectDawFunctionNames(const char* const* names, bool withLongNames, const std::string& what)
+{
+    for (int f = 0; f < ce::dawFunctionCount; ++f)
+    {
+        const auto* function = ce::getDawFunction(f);
+        ASSERT_NE(function, nullptr) << what << " " << f;
+        EXPECT_STREQ(names[f], function->shortName) << what << " " << f;
+        if (withLongNames)
+        {
+            EXPECT_STREQ(names[ce::dawFunctionCount + f], function->longName) << what << " " << f;
+        }
+    }
+}
 
 /** The short names of a list are unique, and so are the long names when it has them. */
 void expectUniqueNames(const char* const* names, int count, bool withLongNames, const std::string& what)
@@ -99,6 +124,13 @@
 TEST(DawFunctionTable, CountsNamesAndLights)
 {
     expectUniqueNames(ce::dawFunctionNames.data(), ce::dawFunctionCount, false, "DAW functions");
+    // Unique names can still stand at the wrong index, so each one is compared with its function.
+    expectDawFunctionNames(ce::dawFunctionNames.data(), true, "DAW functions");
+    // The same for the list a button offers: the item a user picks is the function that is used.
+    const auto& buttonPar = ce::getAssignmentParDef(AssignmentPar::dawButton);
+    ASSERT_TRUE(buttonPar.isList()) << buttonPar.key;
+    ASSERT_EQ(buttonPar.steps(), ce::dawFunctionCount) << buttonPar.key;
+    expectDawFunctionNames(buttonPar.names, buttonPar.withLongNames, buttonPar.key);
     std::set<int> mackieLights;
     for (int f = 0; f < ce::firstSelectFunction; ++f)
     {
@@ -109,6 +141,13 @@
         // have one, so switch 110 has light 46 and switch 232 has none.
         const int hui = ce::getDawButtonLight(f, true);
         EXPECT_EQ(mackie >= 0, function.hasMackieNote()) << function.shortName;
+        // The light of a Mackie note is the note less 40.
+        EXPECT_EQ(mackie, function.hasMackieNote() ? function.mackieNote - 40 : -1) << function.shortName;
+        EXPECT_LT(mackie, ce::dawButtonLightCount) << function.shortName;
+        if (hui >= 0)
+        {
+            EXPECT_EQ(hui, function.huiSwitch() - 64) << function.shortName;
+        }
         // The foot switches (zone 29) lie beyond the 168 lights.
         EXPECT_EQ(hui >= 0, function.hasHuiCode() && function.huiSwitch() < 64 + ce::dawButtonLightCount)
             << function.shortName;
@@ -122,6 +161,8 @@
     for (int f = ce::firstSelectFunction; f < ce::dawFunctionCount; ++f)
     {
         EXPECT_EQ(ce::getDawButtonLight(f, false), -1);
+        // The HUI code of a select function only marks it as available, so it has no light either.
+        EXPECT_EQ(ce::getDawButtonLight(f, true), -1);
         EXPECT_TRUE(ce::getDawFunction(f)->hasHuiCode());
         // The first three select functions have a Mackie note and still no Mackie light, unlike
         // the functions before them, where a note and a light go together.
@@ -189,10 +230,38 @@
         {
             btn.params[0]->setIndex(f);
             // Functions 96 and 97 can have a HUI button but no light, and so no target. Under the
-            // MCU emulation they follow hasButton like the others.
+            // MCU emulation they follow the table like the others.
             const bool footSwitch = emulation == ce::Cdawengine::emulationHui && (f == 96 || f == 97);
-            EXPECT_EQ(targetOf(btn) != nullptr, daw.hasButton((unsigned) f) && !footSwitch)
-                << "emulation " << emulation << " " << f;
+            // The expected value comes from the table and not from hasButton, or an error in
+            // hasButton could hide a missing target.
+            const bool inTable = tableHasButton(*ce::getDawFunction(f), emulation);
+            EXPECT_EQ(daw.hasButton((unsigned) f), inTable) << "emulation " << emulation << " " << f;
+            EXPECT_EQ(targetOf(btn) != nullptr, inTable && !footSwitch) << "emulation " << emulation << " " << f;
+        }
+    }
+}
+
+TEST_F(AssignmentTargets, DawButtonsFollowTheTableAndTheLocalSettings)
+{
+    auto& daw = *local().dawEngine;
+    // The mirror's engine answers for the editor-local one. Its own settings are not written here,
+    // so an answer taken from them could not follow all the combinations below.
+    const auto& mirrored = *mirror().dawEngine;
+    // The second 1 shows that the buttons come back after DAW ENABLE was off.
+    for (int enabled : {1, 0, 1})
+    {
+        daw.enable->setIndex(enabled);
+        for (int emulation : {ce::Cdawengine::emulationMcu, ce::Cdawengine::emulationHui})
+        {
+            daw.emulation->setIndex(emulation);
+            for (int f = 0; f < ce::dawFunctionCount; ++f)
+            {
+                const bool expected = enabled == 1 && tableHasButton(*ce::getDawFunction(f), emulation);
+                EXPECT_EQ(daw.hasButton((unsigned) f), expected)
+                    << "enabled " << enabled << " emulation " << emulation << " " << f;
+                EXPECT_EQ(mirrored.hasButton((unsigned) f), expected)
+                    << "mirror, enabled " << enabled << " emulation " << emulation << " " << f;
+            }
         }
     }
 }
